The dialog tests leave several promises of the Dialogs unit unchecked, so a regression there would go unnoticed. Please cover these:

- the button sets with the "to all" choices, Abort with Ignore, and OK with Help
- replacing the dialog service and getting the earlier one back
- the text an input box starts with
- the filter index and colour a dialog starts from when run again
- which request field each acting file option sets, including that some other options set none
- default extensions in the open dialog
- a cancelled colour dialog keeping a system colour

Existing checks must stay, and the dialogs themselves must not change.

The Dialogs unit documents quite a lot: the order of the buttons, the choice of the Esc button, the file options that act, and what a dialog keeps when the user cancels. The checks I extend here look at the answer a dialog gives, but they often ignore what it asked for on the way there. A wrong request is a real fault for a user, because the window system shows exactly what the request says. I want those requests pinned down, with the program itself left as it is.

The message box table is the cheapest place to start. Its row ButtonsInPlatformOrder asks for Cancel, YesToAll, No and Yes and expects Yes, No, Cancel, YesToAll. Neither mbNoToAll nor mbHelp occurs in that row or in NoButtonsGetsOk. The unit offers mbYesAllNoAllCancel as a ready-made set, so I add it as a row. By the order of TMsgDlgBtn it must come out as Yes, No, Cancel, NoToAll, YesToAll, with Yes as the default and Cancel on Esc.

Two more rows cover the Enter and Esc buttons. For mbAbortIgnore the documented rule finds neither OK nor Yes, so the first button, Abort, is the default. Esc finds neither Cancel nor No, so the request names mbOK although OK is not among the buttons. For OK with Help, mbOK is both the default and the Esc button, and Help comes last. I leave out sets such as No with OK, because the documented preference for OK and a plain first-button rule disagree there, and this work should not settle that question.

Next comes the service seam. SetDialogService is documented to return the service it replaces, and the scripted fixture depends on that to put the previous one back. If the return value were wrong, the fixture would quietly restore the wrong service, and some later test would suffer for it. I therefore install a second ScriptedDialogs, ask one question, and install the fixture's service again, checking both return values.

In that test the second service answers mrYes, while the fixture's message_answer starts as mrOk. The result of MessageDlg therefore shows which service answered, and the two messages lists confirm it. The order of the statements matters, because the second service is a local object. I reinstall the fixture's service before looking at the answer, and I use EXPECT rather than ASSERT throughout. No failed check can then leave the test early with a pointer to a destroyed object still installed.

For the input boxes, the present line checks that InputBox returns "3" when the script refuses. An InputBox that opened with an empty field and still returned its default on Cancel would satisfy that line, yet the user would see a blank field instead of the 3. ScriptedDialogs records the value before it overwrites anything, so the offered text is there to read. The refused InputQuery must have offered "25", and the InputBox after it must have offered "3" under the same caption and prompt.

I assert the size of the inputs list before indexing it. It has to be 3 at that point: the accepted InputQuery, the refused one, and the InputBox. The checks go directly after the refused InputBox and before the script is switched back to accepting, so the indexes do not depend on what the rest of the test does.

The save dialog has a similar gap between one run and the next. FilterIndex is taken over from the answer, and the next Execute ought to send that value on. I add a check on the second recorded request, just after the pictures/star.BMP case. It expects FilterIndex 1, the filter that the user chose in the first run. A dialog that reported the new index but kept sending the old one would otherwise go unnoticed. I do not check FileName on that second request, since the unit does not say how a name with a folder is passed on.

The largest addition is a table for the file options. The unit names four that act: ofAllowMultiSelect, ofFileMustExist, ofOverwritePrompt for saving, and ofForceShowHidden. Each has a bool field in TFileRequest. When several options are set together, a mix-up between two fields can hide, because both are true anyway. I set one acting option per row and compare all four fields, so a swapped or stray flag fails with the name of its field in the message.

To keep the rows readable, each one names the single field it expects through a pointer to member, with nullptr for none. Four booleans per row would carry the same information, but a reader would have to count positions. As an example, {ofAllowMultiSelect} must give MultiSelect true and the other three false. The row with ofReadOnly, ofNoValidate, ofPathMustExist and ofShowHelp must give four times false. ofPathMustExist is the interesting one there, since it is easily confused with ofFileMustExist.

The parameterised fixture derives from WithScriptedDialogs and WithParamInterface, so the googletest base comes in once. The overwrite row goes through TSaveDialog, because the unit ties that option to saving, and a second save row without options shows that the prompt is off unless asked for. The other rows use TOpenDialog. The scripted answer is a.txt each time, so Execute accepts whatever the options are, and the request is then free to be inspected.

Default extensions are documented on TOpenDialog itself, so the open dialog deserves its own test. With DefaultExt "txt", the answer "notes" must become "notes.txt", and the answer "notes.txt" must stay as it is rather than turn into "notes.txt.txt". Neither may set ofExtensionDifferent. The answer "notes.md" keeps its name and does set the option. I put that case last, because the unit does not say whether a later matching name clears the option again, and I do not want to assert something it leaves open.

For colours, the present lines cancel a dialog whose colour is already the plain value 0x123456, so resolving and keeping look the same. A dialog that stored the resolved RGB before asking would pass. With clWindow, which is 0x80000005, the request must hold ColorToRGB(clWindow) while Color() stays clWindow after the Cancel. The distinction matters because a system colour turned into plain RGB no longer names its palette entry. I run clWindow, clHighlight, clNone and clRed through this, the last as a plain control. The existing test also gains a check that its second run starts from 0x123456.

In that loop I clear the recorded colours on each pass and assert that one arrived, so an Execute that never reached the service fails cleanly instead of reading an empty vector. I leave OnShow and OnClose on Cancel alone, since I have no documented behaviour to hold them to. Expected system colours go through ColorToRGB instead of literal values, because the palette belongs to Graphics and these tests should not repeat it.

@@ -65,6 +65,10 @@
                 mbYes, mbCancel},
         BoxCase{"ButtonsInPlatformOrder", mtConfirmation, {mbCancel, mbYesToAll, mbNo, mbYes},
                 "Confirm", {mbYes, mbNo, mbCancel, mbYesToAll}, mbYes, mbCancel},
+        BoxCase{"WarningYesAllNoAllCancel", mtWarning, mbYesAllNoAllCancel, "Warning",
+                {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}, mbYes, mbCancel},
+        BoxCase{"ErrorAbortIgnore", mtError, mbAbortIgnore, "Error", {mbAbort, mbIgnore}, mbAbort, mbOK},
+        BoxCase{"InformationOkHelp", mtInformation, {mbHelp, mbOK}, "Information", {mbOK, mbHelp}, mbOK, mbOK},
         BoxCase{"NoButtonsGetsOk", mtInformation, {}, "Information", {mbOK}, mbOK, mbOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +99,22 @@
     EXPECT_EQ(dialogs.messages[1].Caption, "Sketch");
 }
 
+TEST_F(WithScriptedDialogs, TheServiceInstalledLastAnswersAndIsHandedBack) {
+    test_support::ScriptedDialogs other;
+    other.message_answer = mrYes;
+    EXPECT_EQ(SetDialogService(&other), &dialogs);
+    const TModalResult answer = MessageDlg("Overwrite?", mtWarning, {mbYes, mbNo}, 0);
+    // The fixture's service goes back before anything else is checked, so that other is never left
+    // installed after it is destroyed.
+    EXPECT_EQ(SetDialogService(&dialogs), &other);
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ShowMessage("Back.");
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST(ModalResults, AreThePlatformsValues) {
     // The results do not follow the order of the buttons: OK is 1 but Yes is 6. Help gives 0,
     // which is mrNone, so it does not count as an answer. Code that compares results with plain
@@ -121,6 +141,11 @@
     EXPECT_FALSE(InputQuery("Size", "Pen width:", value));
     EXPECT_EQ(value, "25");
     EXPECT_EQ(InputBox("Size", "Pen width:", "3"), "3") << "InputBox gives the default on Cancel";
+    ASSERT_EQ(dialogs.inputs.size(), 3u);
+    EXPECT_EQ(dialogs.inputs[1].value, "25") << "the next box starts with the text entered before";
+    EXPECT_EQ(dialogs.inputs[2].caption, "Size");
+    EXPECT_EQ(dialogs.inputs[2].prompt, "Pen width:");
+    EXPECT_EQ(dialogs.inputs[2].value, "3") << "InputBox offers its default in the field";
     dialogs.input_accepts = true;
     dialogs.input_answer = "";
     EXPECT_EQ(InputBox("Size", "Pen width:", "3"), "") << "an emptied field is an answer too";
@@ -166,6 +191,8 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), "pictures/star.BMP");
     EXPECT_TRUE(save.Options().Contains(ofExtensionDifferent));
+    ASSERT_EQ(dialogs.files.size(), 2u);
+    EXPECT_EQ(dialogs.files[1].FilterIndex, 1) << "the next run starts with the filter chosen before";
     dialogs.file_answer = {{"a.dir/name"}, 1};
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), "a.dir/name.png") << "a dot in a folder is no extension";
@@ -201,6 +228,63 @@
     dialogs.file_answer = {{}, 1};
     EXPECT_FALSE(open.Execute()) << "an answer without a file is no answer";
     EXPECT_EQ(open.FileName(), "a.txt");
+}
+
+// One set of options and the single field of the request that it turns on; nullptr when it turns
+// on none.
+struct OptionCase {
+    const char* name;
+    bool save;
+    TOpenOptions options;
+    bool TFileRequest::*flag;
+};
+
+class FileOptions : public WithScriptedDialogs, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FileOptions, TurnOnTheirOwnFieldAlone) {
+    const OptionCase& c = GetParam();
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TOpenDialog& dialog = c.save ? save : open;
+    dialog.SetOptions(c.options);
+    dialogs.file_answer = {{"a.txt"}, 1};
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    const TFileRequest& r = dialogs.files[0];
+    EXPECT_EQ(r.Save, c.save);
+    EXPECT_EQ(r.MultiSelect, c.flag == &TFileRequest::MultiSelect);
+    EXPECT_EQ(r.MustExist, c.flag == &TFileRequest::MustExist);
+    EXPECT_EQ(r.OverwritePrompt, c.flag == &TFileRequest::OverwritePrompt);
+    EXPECT_EQ(r.ShowHidden, c.flag == &TFileRequest::ShowHidden);
+}
+
+// ofPathMustExist is among the options without effect: it must not pass for ofFileMustExist.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FileOptions,
+    ::testing::Values(
+        OptionCase{"OpenWithNone", false, {}, nullptr},
+        OptionCase{"OpenMultiSelect", false, {ofAllowMultiSelect}, &TFileRequest::MultiSelect},
+        OptionCase{"OpenMustExist", false, {ofFileMustExist}, &TFileRequest::MustExist},
+        OptionCase{"OpenShowHidden", false, {ofForceShowHidden}, &TFileRequest::ShowHidden},
+        OptionCase{"OpenWithoutEffect", false, {ofReadOnly, ofNoValidate, ofPathMustExist, ofShowHelp}, nullptr},
+        OptionCase{"SaveWithNone", true, {}, nullptr},
+        OptionCase{"SaveOverwritePrompt", true, {ofOverwritePrompt}, &TFileRequest::OverwritePrompt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WithScriptedDialogs, OpenDialogAddsTheDefaultExtensionToo) {
+    TOpenDialog open(nullptr);
+    open.SetDefaultExt("txt");
+    dialogs.file_answer = {{"notes"}, 1};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "notes.txt");
+    dialogs.file_answer = {{"notes.txt"}, 1};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "notes.txt") << "an extension that is there is not added again";
+    EXPECT_FALSE(open.Options().Contains(ofExtensionDifferent));
+    dialogs.file_answer = {{"notes.md"}, 1};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "notes.md");
+    EXPECT_TRUE(open.Options().Contains(ofExtensionDifferent));
 }
 
 // Both handlers write to one log, so it shows the order of the two events as well as that they
@@ -232,6 +316,23 @@
     dialogs.color_accepts = false;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), 0x123456u);
+    ASSERT_EQ(dialogs.colors.size(), 2u);
+    EXPECT_EQ(dialogs.colors[1].color, 0x123456u) << "the next run starts with the colour chosen before";
+}
+
+TEST_F(WithScriptedDialogs, ACancelledColorDialogKeepsASystemColourAsItIs) {
+    TColorDialog dialog(nullptr);
+    dialogs.color_accepts = false;
+    // The RGB is for the request alone: after a Cancel the dialog still holds the colour it was
+    // given, not what that resolved to. clRed is plain and goes in unchanged.
+    for (const TColor color : {clWindow, clHighlight, clNone, clRed}) {
+        dialogs.colors.clear();
+        dialog.SetColor(color);
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_EQ(dialogs.colors.size(), 1u);
+        EXPECT_EQ(dialogs.colors[0].color, ColorToRGB(color)) << color;
+        EXPECT_EQ(dialog.Color(), color);
+    }
 }
 
 }  // namespace
